The tileset tests repeat themselves. The fault test and the export test each write the same content folder and load it with their own registry, content and error text, and nearly every test tile spells out the same "cloud" JSON, so the one detail a case is about is hard to spot. Set up and load the two-tile set in one place that both tests share, and let each "cloud" case state just its pixel row and its properties. The JSON given to the loader, the expected messages and the existing checks must stay as they are.

Two pieces of setup are written twice here. `loadError` creates a `ContentFolder` with a `project.json` and a `tilesets/duo.json`, then a `Registry`, a `Content` and an error string, and calls `content.load`. The export test does the same five things in the same order. The only real difference is that `loadError` throws everything away once it has the error, while the export test goes on to use the loaded content and the folder.

The second repetition is in the tiles. Five of the seven fault cases, the valid counterpart after the loop and the export test all write a tile named "cloud" with a single row of pixels. What distinguishes them is that row and, in most of them, the properties. A reader comparing `"oneway"` with `"oneWay"` has to read past the same name and pixel keys each time.

For the setup I want a small struct, `DuoContent`, that owns the folder, the registry, the content and the load error, and loads in its constructor. A function returning a loaded `Content` looks simpler, but it would not be enough. The `ContentFolder` destructor deletes its tree, and the export test writes its picture into that folder and reads it back, so the folder has to live as long as the test uses it. `ContentFolder` also cannot be copied, which makes an object holding all the parts the natural shape.

A gtest fixture class is the other obvious candidate. It fits poorly, because the fault test needs a fresh load for every case inside one loop, and a fixture gives one instance per test. A plain struct can be constructed per case in `loadError` and once in the export test, without changing either test's name or its `TEST` macro.

Member order matters in this struct. Members are initialised in declaration order, so `folder`, `registry`, `content` and `error` must all come before `loaded`, whose initialiser calls `content.load` and uses the other four. Declaring them in the same order as the old locals also keeps the destruction order: the content goes before the registry, and the folder goes last. I put a short comment on `loaded`, because moving it up would break the load without an obvious sign in the source.

`loadError` stays, since the fault test wants a single string to search. It now takes the tile instead of the whole tileset text, because both of its callers wrapped their tile in `tileset(...)` anyway. It still decides by the result of the load: it returns an empty text when `loaded` is true and the error otherwise. Returning `duo.error` directly would be shorter, but it would rely on the loader leaving the error empty on success, and that is a slightly different check from the present one.

For the tiles I add `cloud(row, properties)`, which takes the pixel row and the inside of the properties object. The properties are optional, and when they are empty the key is left out altogether. Writing `"properties": {}` would probably load just as well, but then the two pixel cases would feed the loader a different text from today, and a refactoring of tests should not quietly change their inputs.

Take the row with the unknown character. At present the case writes `{"name": "cloud", "pixels": ["ab"]}` by hand. Under the new lines `cloud("ab")` yields exactly that text, and the expected message about row 0, column 1 is untouched. For the misspelt key, `cloud("aa", R"("oneway": true)")` yields `{"name": "cloud", "pixels": ["aa"], "properties": {"oneway": true}}`, again the same characters as the literal in the table now. Since `SCOPED_TRACE` prints the tile, a failing case also shows the same JSON as before.

The last two fault cases keep their literals. One is a second tile named "floor", which tests the duplicate, and the other has no name at all. Stretching the helper with a name parameter to cover them would bring back the noise it is meant to remove, and it would hide the fact that in these two cases the name is the point.

I leave the expected messages written out in full as well. The prefix `tilesets/duo.json: ` repeats, but the case with both "solid" and "oneWay" deliberately goes without it, and a complete message is easier to search for and to compare with a failure. Building the messages from parts would save a few characters and make the table harder to check.

In the export test the paths of the `.png`, the `.tsj` and the `.bmp` are each joined by hand from `folder.path()`. A small `file` member does this join, so `duo.file("duo.png")` gives the folder's path, a slash and the name, as the present expression does. The path under `/nonexistent/folder` stays a literal, because it must lie outside the test's folder. The export keeps its own `error` string, separate from the load error inside the struct, so an assertion prints the message of the step that failed.

No new test is needed, since the tests themselves are what changes, and each existing expectation stays in place with the same values. What needs checking is that the seven fault cases still find their messages, that the valid tile with the "Deadly" tag still loads with an empty error, and that the export still succeeds once and refuses the unknown name, the `.bmp` path and the missing folder. If `cloud` assembled its JSON wrongly, the valid counterpart and the export's load assertion would both fail, so a mistake in the helper could not pass unnoticed.

@@ -30,27 +30,45 @@
     "tiles": [{"name": "floor", "pixels": ["aa"], "properties": {"solid": true}}, )" + spoiled + "]}";
 }
 
-// Returns the loader's error, or an empty text when the content loads. The registry stays empty,
-// as the content here has no components.
-std::string loadError(const std::string& tilesetText) {
-  ContentFolder folder({{"project.json", "{}"}, {"tilesets/duo.json", tilesetText}});
+// The JSON of a tile "cloud" with one row of pixels. `properties` is the inside of its properties
+// object; without any, the key is left out.
+std::string cloud(const std::string& row, const std::string& properties = "") {
+  const std::string rest = properties.empty() ? "" : R"(, "properties": {)" + properties + "}";
+  return R"({"name": "cloud", "pixels": [")" + row + R"("])" + rest + "}";
+}
+
+// The set with the given second tile, loaded from a folder that lives as long as this object. The
+// registry stays empty, as the content here has no components.
+struct DuoContent {
+  explicit DuoContent(const std::string& tile)
+      : folder({{"project.json", "{}"}, {"tilesets/duo.json", tileset(tile)}}),
+        loaded(content.load(folder.path(), registry, error)) {}
+  std::string file(const std::string& name) const { return folder.path() + "/" + name; }
+
+  ContentFolder folder;
   Registry registry;
   Content content;
   std::string error;
-  return content.load(folder.path(), registry, error) ? "" : error;
+  bool loaded;  // last: its initialiser loads, which needs all the members above
+};
+
+// Returns the loader's error for the set with this tile, or an empty text when the content loads.
+std::string loadError(const std::string& tile) {
+  const DuoContent duo(tile);
+  return duo.loaded ? "" : duo.error;
 }
 
 TEST(Tileset, FaultsNameTheFileTheTileAndTheKey) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"name": "cloud", "pixels": ["aa"], "properties": {"oneway": true}})",
+      {cloud("aa", R"("oneway": true)"),
        "tilesets/duo.json: tile \"cloud\".properties: unknown key \"oneway\" (did you mean \"oneWay\"?)"},
-      {R"({"name": "cloud", "pixels": ["aa"], "properties": {"solid": "yes"}})",
+      {cloud("aa", R"("solid": "yes")"),
        "tilesets/duo.json: tile \"cloud\".properties.solid: expected true or false"},
-      {R"({"name": "cloud", "pixels": ["ab"]})",
+      {cloud("ab"),
        "tilesets/duo.json: tile \"cloud\", row 0, column 1: 'b' is not in the palette"},
-      {R"({"name": "cloud", "pixels": ["aaa"]})",
+      {cloud("aaa"),
        "tilesets/duo.json: tile \"cloud\".pixels: 3 x 1 pixels, the tileset's tiles are 2 x 1"},
-      {R"({"name": "cloud", "pixels": ["aa"], "properties": {"solid": true, "oneWay": true}})",
+      {cloud("aa", R"("solid": true, "oneWay": true)"),
        "tile \"cloud\".properties: a tile is either \"solid\" or \"oneWay\""},
       {R"({"name": "floor", "pixels": ["aa"]})", "tilesets/duo.json: tile \"floor\" is defined twice"},
       {R"({"pixels": ["aa"]})", "tilesets/duo.json: tiles[1].name: expected a name"},
@@ -58,26 +76,23 @@
   // A failure prints the tile's JSON through the trace, which tells the cases apart.
   for (auto& [tile, message] : cases) {
     SCOPED_TRACE(tile);
-    const std::string error = loadError(tileset(tile));
+    const std::string error = loadError(tile);
     // Looks for the message as a part of the error, so a case may leave out the leading file name,
     // as the one with both "solid" and "oneWay" does.
     EXPECT_NE(error.find(message), std::string::npos) << error;
   }
   // The counterpart to the faults: the same template loads when the tile is valid, with a
   // transparent pixel, one-way alone and a tag.
-  EXPECT_EQ(loadError(tileset(R"({"name": "cloud", "pixels": [".a"], "properties": {"oneWay": true, "tag": "Deadly"}})")), "");
+  EXPECT_EQ(loadError(cloud(".a", R"("oneWay": true, "tag": "Deadly")")), "");
 }
 
 TEST(Tileset, ExportWritesTheSheetAndATiledTilesetBesideIt) {
-  ContentFolder folder({{"project.json", "{}"},
-                        {"tilesets/duo.json", tileset(R"({"name": "cloud", "pixels": [".a"], "properties": {"oneWay": true}})")}});
-  Registry registry;
-  Content content;
+  const DuoContent duo(cloud(".a", R"("oneWay": true)"));
+  ASSERT_TRUE(duo.loaded) << duo.error;
+  const std::string png = duo.file("duo.png");
   std::string error;
-  ASSERT_TRUE(content.load(folder.path(), registry, error)) << error;
-  const std::string png = folder.path() + "/duo.png";
   // Only the picture's path is given; the .tsj goes beside it under the same stem.
-  ASSERT_TRUE(exportTileset(content, "duo", png, error)) << error;
+  ASSERT_TRUE(exportTileset(duo.content, "duo", png, error)) << error;
 
   auto sheet = loadPng(png, error);
   ASSERT_TRUE(sheet) << error;
@@ -86,7 +101,7 @@
   // Pixels run row by row from the top: "aa" of the floor gives two red ones, then ".a" of the
   // cloud gives a transparent and a red one.
   EXPECT_EQ(sheet->pixels, (std::vector<std::uint32_t>{0xff0000ff, 0xff0000ff, 0x00000000, 0xff0000ff}));
-  const auto tsj = readJsonFile(folder.path() + "/duo.tsj");
+  const auto tsj = readJsonFile(duo.file("duo.tsj"));
   // The picture is named without its folder, so the pair can be moved together.
   EXPECT_EQ(tsj["image"], "duo.png");
   EXPECT_EQ(tsj["tilecount"], 2);
@@ -96,10 +111,10 @@
 
   // Three refusals: an unknown tileset, a picture path that does not end in .png, and a folder
   // that does not exist.
-  EXPECT_FALSE(exportTileset(content, "trio", png, error));
+  EXPECT_FALSE(exportTileset(duo.content, "trio", png, error));
   EXPECT_EQ(error, "no tileset named \"trio\" in tilesets/");
-  EXPECT_FALSE(exportTileset(content, "duo", folder.path() + "/duo.bmp", error));
-  EXPECT_FALSE(exportTileset(content, "duo", "/nonexistent/folder/duo.png", error));
+  EXPECT_FALSE(exportTileset(duo.content, "duo", duo.file("duo.bmp"), error));
+  EXPECT_FALSE(exportTileset(duo.content, "duo", "/nonexistent/folder/duo.png", error));
 }
 
 }  // namespace
